The data center fuzz target says that a gamma curve has the points it was asked for, but it only checks that each output fits its bits. A curve with too few or too many points passes unnoticed. The conversions between a gamma table's plain values and the points the user interface shows are not exercised either.

Please have the target stop on a curve with the wrong number of points. It should also stop when a curve, or a hexadecimal table whose entries all fit in 16 bits, changes its values or their order between the two forms. Existing saved inputs must keep their meaning.

The opening comment promises two things about a gamma curve: it has the points it was asked for, and each point lies within its bits. `chipGamma` only keeps the second promise. It works out `bits` from the request or from the family's defaults, then walks over whatever points came back and tests `y` against 0 and `(1 << bits) - 1`. The length of `curve` is never compared with anything, so a curve that stops one entry early is as acceptable as a complete one.

The second gap concerns the table forms. The gamma format code declares `pointsFromValues`, which turns a list of values into maps with `x` and `y`, and `valuesFromTable`, which reads a table given as numbers or as such maps. Neither function is called in the curve check or in the hexadecimal entry check, although both places already hold exactly the data these functions work on. A lost entry or a swapped order there would reach the user as a wrong gamma table, without any file decoder being at fault.

Take the request `{"bits": 8, "points": 4, "gamma": 1}`. The documented formula gives the outputs 0, 85, 170 and 255. Suppose a faulty implementation returned only 0, 128 and 255. Under the present lines all three values lie in 0 to 255, so the input passes. With the new lines `points` is 4 and `curve.size()` is 3, so the target aborts. For the correct curve the sizes agree, `valuesFromTable` has to return the same four outputs in the same order, and those outputs then go through the table check.

I read `points` the same way the present code reads `bits`: `int(...toDouble())` when the key is there, and the family default otherwise. The conversion happens after the return for an empty curve, so a count outside the accepted 2 to 65536 should already have been refused. A fractional count such as 4.5 becomes 4 here. The curve function probably truncates both keys alike, but that still has to be checked against its implementation. The defaults now serve two keys, so I fetch them once into `defaults`.

The table check is one helper, `tablePoints`, because the curve and the hexadecimal entries need the same guarantees. It demands one point for each value, `x` equal to the index, and `y` equal to the value. It then requires `valuesFromTable` to give back the same list from the points and from the plain numbers. I could have added a separate kind of input for tables instead, but the first byte chooses the kind, and another kind could change what saved inputs mean. Reusing decoded data avoids that and needs no new input syntax.

For a hexadecimal text with the entries `0010` and `0020`, the present lines decode 16 and 32, write them out and compare the second reading. The new lines do this as well, and then expect the points (0, 16) and (1, 32) and the list 16, 32 from both table forms.

Wide entries need care. The documentation of the table functions does not say how large a number they must carry, while a curve's output has at most 16 bits. So `gammaEntries` leaves before the table check when any entry is below 0 or above 0xFFFF. An entry that reads as 65536 still has to survive the existing encode and decode comparison, because the early return comes after it. Testing for negative values also covers an entry whose number wraps when it is converted.

I leave the curve's own `x` unchecked, since its documentation names the key without saying what it holds; the index is only promised for `pointsFromValues`. A long curve costs more time than before, because its points are built a second time. I accept that, as the count is bounded by 65536. Useful seeds are a request with an explicit `points`, one that relies on the default, and a short hexadecimal table with distinct values, so that a changed order shows.

@@ -2,8 +2,9 @@
 // (cabinet parameter files, also read as a chip gamma request), a JSON envelope, a
 // parameter-map XML file, a memory initialisation file (.mif) and a gamma table of
 // hexadecimal entries. What must hold: whatever a decoder accepts, its encoder
-// writes out as a file the decoder reads back to the same content, and a gamma
-// curve has the points it was asked for, each within its bits.
+// writes out as a file the decoder reads back to the same content, a gamma curve
+// has the points it was asked for, each within its bits, and a gamma table of up to
+// 16 bits keeps its values between plain numbers and the user interface's points.
 #include "fuzzinput.h"
 
 #include "formats/gammafileformat.h"
@@ -21,20 +22,50 @@
 const QString Format = QStringLiteral("gammaTable");
 const QString Root = QStringLiteral("displayConnect");
 
+// A table as the user interface shows it: one point for each value, numbered from 0,
+// and the same values again from the points and from the plain numbers.
+void tablePoints(const QVariantList &values)
+{
+    const QVariantList points = gammafile::pointsFromValues(values);
+    if (points.size() != values.size())
+        std::abort();
+    for (int i = 0; i < points.size(); ++i) {
+        const QVariantMap point = points.at(i).toMap();
+        if (point.value(QStringLiteral("x")).toInt() != i ||
+            point.value(QStringLiteral("y")) != values.at(i))
+            std::abort();
+    }
+    QVariantList fromPoints;
+    QVariantList fromNumbers;
+    if (!gammafile::valuesFromTable(points, &fromPoints) || fromPoints != values ||
+        !gammafile::valuesFromTable(values, &fromNumbers) || fromNumbers != values)
+        std::abort();
+}
+
 void chipGamma(const QVariantMap &request, int family)
 {
     const QVariantList curve =
         gammafile::chipGammaCurve(gammafile::ChipFamily(family % 4), request);
     if (curve.isEmpty())
         return;
+    const gammafile::CurveDefaults defaults =
+        gammafile::curveDefaults(gammafile::ChipFamily(family % 4));
     const int bits = request.contains(QStringLiteral("bits"))
                          ? int(request.value(QStringLiteral("bits")).toDouble())
-                         : gammafile::curveDefaults(gammafile::ChipFamily(family % 4)).bits;
-    for (const QVariant &point : curve) {
-        const int y = point.toMap().value(QStringLiteral("y")).toInt();
-        if (y < 0 || y > (1 << bits) - 1)
+                         : defaults.bits;
+    const int points = request.contains(QStringLiteral("points"))
+                           ? int(request.value(QStringLiteral("points")).toDouble())
+                           : defaults.points;
+    QVariantList values;
+    if (curve.size() != points || !gammafile::valuesFromTable(curve, &values) ||
+        values.size() != curve.size())
+        std::abort();
+    for (int i = 0; i < curve.size(); ++i) {
+        const int y = curve.at(i).toMap().value(QStringLiteral("y")).toInt();
+        if (y < 0 || y > (1 << bits) - 1 || values.at(i).toInt() != y)
             std::abort();
     }
+    tablePoints(values);
 }
 
 void jsonObject(const QByteArray &bytes, int family)
@@ -96,6 +127,12 @@
         !gammafile::decodeHexEntries(gammafile::encodeHexEntries(values), &again) ||
         again != values)
         std::abort();
+    for (const QVariant &value : values) {
+        const qlonglong entry = value.toLongLong();
+        if (entry < 0 || entry > 0xFFFF)
+            return; // wider than any curve output; only its reading and writing count
+    }
+    tablePoints(values);
 }
 
 } // namespace
